The launcher tests check how a module opens, but hardly what happens afterwards. They leave a module twice without checking that the menu is back and the module's host is hidden. IPM is opened a second time after a normal opening in no test, switching between Labour and IPM is not covered, and a failed Labour opening is not followed by a successful one. Users do all of this daily, so a regression there should fail a test. Please cover the way back to the menu, reopening IPM, opening the two modules in turn, and opening Labour once its stored filter is readable again.

The launcher tests are thorough about the first press of a module button and thin about what follows it. In the Labour test, `first->btnMainMenuClick()` is called between two openings, and the next statement already writes a new filter. In the test for a failed access log, `ipmScreen()->btnMainMenuClick()` ends the Ok pass. Neither call is followed by a check that the menu has come back.

That gap is easy to overlook, because the tests carry on regardless. `QPushButton::click()` needs an enabled button, not a visible one, so a press on a menu button takes effect even while the menu host is hidden. If `btnMainMenuClick()` stopped switching hosts, the second Labour opening would still reuse the screen, still read filter 0 and still log a second row. The comment in the failed-log test says that the Cancel pass clicks the button from the menu again, but no statement there confirms it.

I want the way back checked wherever a test takes it, so a small fixture method is the natural place. `returnToMenu` takes the screen and the name of its host, calls `btnMainMenuClick()`, and expects the module's host to be hidden and `menuHost()` to be visible. `ModuleScreen` declares that method as the return to the main menu, so one parameter type serves both `Tfrm190` and `Tfrm217`. I include `modules/module_screen.h` directly, since the fixture now names the type itself.

The opposite state needs the same treatment, because several new checks ask whether a module is in front. `expectShown` checks that the host is visible, that the menu host is hidden, and that the focus is on the screen's `mainMenuButton()`. The descriptor of a module promises that its open function ends with the screen shown and its first control focused, and that promise holds for a later opening as much as for the first. Both helpers put the host's name into a `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which module it concerns.

I considered pressing Esc or clicking the real main menu button instead. Both would test more wiring, namely the window's key handling or the signal connection, and a failure would then have more than one possible cause. The existing tests already call the handler directly, and the question here is what the return does, not which gesture starts it. I keep the direct call.

IPM is the larger gap. Its opening test ends after the first access-log row, whereas Labour goes on to a second opening. `Tfrm217::openSequence` is declared as the launcher's open sequence, which goes to the to-do list, does a reset and sets the ready caption. A first opening says little about it, because a newly created tab widget probably starts on its first page anyway. Only a screen that was left in another state shows whether the sequence runs again.

So I bring `Template04` to the front before leaving IPM. I choose it because it is one of the notes templates, which probably need less from the server than the issue or heat map tabs. An `ASSERT_NE` against `Template00` confirms that the switch took place, since otherwise the later check would prove nothing. After the return and a second click on `btn12`, the same `Tfrm217` must be in use, `Template00` must be the current page, and `btnAddIPMRecord` must read "Select To-Do Item" again.

As a concrete example, suppose the launcher called the open sequence only when it creates the screen. With the present lines the IPM test passes, because it stops after one opening with one row for module 2217. With the new lines the second opening would leave `Template04` in front, and the comparison with `Template00` would fail. With the program working as declared, the page is `Template00` and the log holds two rows, the second one again with module 2217 and action "Open".

Opening the two modules in turn deserves a test of its own, because neither module's test ever has both screens alive. The new case opens Labour, goes back, opens IPM, goes back and opens Labour again. After the first step `ipmScreen()` must still be null, because a screen is created on its own first opening. While one module is shown the other's host must be hidden, and the `Tfrm190` pointer from the first step must still be the one returned at the end. The log should then hold three rows with modules 2190, 2217 and 2190.

That last check relies on `moduleOpenings()` returning rows in the order in which they were written. The fixture describes them as the rows written after the login's own entry, which suggests that order, so I think comparing by position is sound. It is also the more useful check, because a mere count would not notice an opening logged under the wrong module.

The unreadable worker filter is the third area. Today that test ends once it has confirmed that the failed opening left no row in the log. It does not ask whether the button still works afterwards. A user whose settings file is repaired should be able to press Labour again in the same session, and the half-finished opening has already created a screen, so this path differs from an ordinary first opening.

In values, the file first holds `WorkerList=two`, which cannot be read as a number, and the log stays empty; the present lines stop there. The new lines then write filter 2 with `writeWorkerList` and call the handler again. The screen must be the one the failed attempt created, `stgWorkers` must carry tag 2, `btnAbsentWorkers` must have the green style and `btnAllWorkers` the dark grey one. The log must hold exactly one row, for module 2190, which also shows that the failed attempt was not logged late.

For this second attempt I call `btn11Click` directly instead of using `click()`. If the filter were still unreadable, an exception would come out of the handler, and Qt does not support exceptions that pass through a signal and its slot. Called directly, the handler lets the exception reach the test framework, which reports it as an ordinary failure.

No existing check is dropped or weakened. The two bare calls to `btnMainMenuClick()` become calls to `returnToMenu`, which performs the same call and then checks the result, so the steps around them see the same state as before. The description at the top has to mention the way back and the next opening, since it lists what the tests cover. What remains to be confirmed by running the suite is that switching to `Template04` works against the test server without further set-up; I expect so, and I leave the dialog count out of that part because the tab change is only preparation there.

@@ -1,5 +1,6 @@
-// The module buttons: opening the modules, refreshing the menu, the notice for
-// a module without a screen, and the access log of each opening.
+// The module buttons: opening the modules, the way back to the menu and the
+// next opening, refreshing the menu, the notice for a module without a screen,
+// and the access log of each opening.
 #include "menu_fixture.h"
 
 #include "app/master.h"
@@ -11,6 +12,7 @@
 #include "menu/main_menu.h"
 #include "modules/ipm/ipm_screen.h"
 #include "modules/labour/labour_screen.h"
+#include "modules/module_screen.h"
 #include "support/children.h"
 
 #include <QFile>
@@ -46,6 +48,21 @@
     // null.
     Tfrm190* labourScreen() const { return dynamic_cast<Tfrm190*>(menu()->moduleScreen(190)); }
     Tfrm217* ipmScreen() const { return dynamic_cast<Tfrm217*>(menu()->moduleScreen(217)); }
+    // The module is in front: its host in place of the menu, the focus on its way back.
+    void expectShown(const ModuleScreen* screen, const QString& hostName) const {
+        SCOPED_TRACE(qPrintable(hostName));
+        EXPECT_TRUE(master->host(hostName)->isVisible());
+        EXPECT_FALSE(master->menuHost()->isVisible());
+        EXPECT_EQ(master->focusWidget(), screen->mainMenuButton());
+    }
+    // Leaves the open module and checks that the menu has taken its place. A click on a menu button
+    // works on a hidden menu too, so a later opening would not notice a return that failed.
+    void returnToMenu(ModuleScreen* screen, const QString& hostName) {
+        SCOPED_TRACE(qPrintable(hostName));
+        screen->btnMainMenuClick();
+        EXPECT_FALSE(master->host(hostName)->isVisible());
+        EXPECT_TRUE(master->menuHost()->isVisible());
+    }
     // Goes through the screen's root panel, so the module must have been opened before this is
     // called.
     template <class Control>
@@ -139,12 +156,13 @@
 
     // A second opening reuses the screen and reads the filter again.
     Tfrm190* first = labourScreen();
-    first->btnMainMenuClick();
+    returnToMenu(first, QStringLiteral("Master190"));
     // Changed between the openings, so a tag of 0 afterwards can only come from reading the
     // settings again and not from the state the screen kept.
     login_settings::writeWorkerList(login_settings::settingsFilePath(), 0);
     labour->click();
     EXPECT_EQ(labourScreen(), first);
+    expectShown(first, QStringLiteral("Master190"));
     EXPECT_EQ(tagOf(labourControl<QTableView>("stgWorkers")), 0);
     EXPECT_EQ(style::styleLookup(labourControl<QPushButton>("btnAllWorkers")), QStringLiteral("btngreenstyle1"));
     EXPECT_EQ(style::styleLookup(labourControl<QPushButton>("btnAbsentWorkers")), QStringLiteral("btndarkgreystyle1"));
@@ -169,6 +187,52 @@
     EXPECT_EQ(openings[0].module, 2217);
     EXPECT_EQ(openings[0].action, QStringLiteral("Open"));
     EXPECT_EQ(openings[0].version, version());
+
+    // A second opening reuses the screen and runs the open sequence again. Another template is
+    // brought to the front before leaving, so Template00 afterwards can only come from that
+    // sequence and not from the state the screen kept.
+    Tfrm217* first = ipmScreen();
+    QTabWidget* templates = ipmControl<QTabWidget>("TabControlTemplates");
+    templates->setCurrentWidget(ipmControl<QWidget>("Template04"));
+    ASSERT_NE(templates->currentWidget(), ipmControl<QWidget>("Template00"));
+    returnToMenu(first, QStringLiteral("Master217"));
+    button(QStringLiteral("btn12"))->click();
+    EXPECT_EQ(ipmScreen(), first);
+    expectShown(first, QStringLiteral("Master217"));
+    EXPECT_EQ(templates->currentWidget(), ipmControl<QWidget>("Template00"));
+    EXPECT_EQ(ipmControl<QPushButton>("btnAddIPMRecord")->text(), QStringLiteral("Select To-Do Item"));
+    const auto both = moduleOpenings();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].module, 2217);
+    EXPECT_EQ(both[1].action, QStringLiteral("Open"));
+}
+
+TEST_F(Launcher, ModulesOpenInTurnAndKeepTheirScreens) {
+    button(QStringLiteral("btn11"))->click();
+    Tfrm190* labour = labourScreen();
+    ASSERT_NE(labour, nullptr);
+    // A screen is created on its own module's first opening, not on another's.
+    EXPECT_EQ(ipmScreen(), nullptr);
+    returnToMenu(labour, QStringLiteral("Master190"));
+
+    button(QStringLiteral("btn12"))->click();
+    Tfrm217* ipm = ipmScreen();
+    ASSERT_NE(ipm, nullptr);
+    expectShown(ipm, QStringLiteral("Master217"));
+    EXPECT_FALSE(master->host(QStringLiteral("Master190"))->isVisible());
+    returnToMenu(ipm, QStringLiteral("Master217"));
+
+    // Labour comes back with the screen of its first opening, although IPM was open in between.
+    button(QStringLiteral("btn11"))->click();
+    EXPECT_EQ(labourScreen(), labour);
+    expectShown(labour, QStringLiteral("Master190"));
+    EXPECT_FALSE(master->host(QStringLiteral("Master217"))->isVisible());
+
+    const auto openings = moduleOpenings();
+    ASSERT_EQ(openings.size(), 3u);
+    EXPECT_EQ(openings[0].module, 2190);
+    EXPECT_EQ(openings[1].module, 2217);
+    EXPECT_EQ(openings[2].module, 2190);
 }
 
 TEST_F(Launcher, FailedAccessLogAsksAndOkGoesOn) {
@@ -205,7 +269,7 @@
             EXPECT_TRUE(master->host(QStringLiteral("Master217"))->isVisible());
             EXPECT_FALSE(master->menuHost()->isVisible());
             // Leaves the module, so the Cancel pass clicks the button from the menu again.
-            ipmScreen()->btnMainMenuClick();
+            returnToMenu(ipmScreen(), QStringLiteral("Master217"));
         }
     }
 }
@@ -232,4 +296,19 @@
     // The log entry is written only after the filter has been read, so a failed opening leaves no
     // trace there.
     EXPECT_TRUE(moduleOpenings().empty());
-}
+
+    // Once the filter is readable again, the same button opens the module with the screen that the
+    // failed attempt created. Called directly again, so that an exception would reach the test.
+    Tfrm190* kept = labourScreen();
+    login_settings::writeWorkerList(login_settings::settingsFilePath(), 2);
+    menu()->btn11Click(labour);
+    EXPECT_EQ(labourScreen(), kept);
+    expectShown(kept, QStringLiteral("Master190"));
+    EXPECT_EQ(tagOf(labourControl<QTableView>("stgWorkers")), 2);
+    EXPECT_EQ(style::styleLookup(labourControl<QPushButton>("btnAbsentWorkers")), QStringLiteral("btngreenstyle1"));
+    EXPECT_EQ(style::styleLookup(labourControl<QPushButton>("btnAllWorkers")), QStringLiteral("btndarkgreystyle1"));
+    // One row, for the opening that went through.
+    const auto openings = moduleOpenings();
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_EQ(openings[0].module, 2190);
+}
